A printer can advertise defaults that it does not offer. When a model has more trays or media types than PAPPL's arrays hold, the stored one can be cut from the list and still be named as the default. A stored media type without an IPP keyword leaves the default type empty, an unusable stored print quality becomes normal even where the model has no normal, and blank-page skipping disappears altogether. The default paper can also lack a PWG name. Wherever the model offers values for these settings, the default should be one of them, and a usable stored setting should still win.

The driver data has two halves that must agree: the lists of what the printer offers, and the default for each setting. For paper, tray, media type, print quality and the vendor option, the two halves are worked out separately today, and nothing compares them afterwards. A client that reads the printer's attributes can therefore find a default that is missing from the matching supported list, and sending that default back would ask for something the printer says it does not have.

The first cause is the cut in LoadOneModel. The sources and types are resized to PAPPL_MAX_SOURCE and PAPPL_MAX_TYPE, which keeps the front of each list and drops the rest without looking at what is dropped. The callback then takes def_type and def_source from DefaultIppChoice, which asks the model's table and not the shortened list. A settings row can hold up to 50 values (kMaxValues), so a list longer than its array is possible, although I expect few models to reach that size.

The second cause is that DefaultIppChoice returns an empty string when the selected value has no keyword or is not among the choices the model allows. Its own comment says that callers need a fallback, but they do not agree on one. The tray falls back to the first source. The media type has no fallback, so media_default carries an empty type. The quality falls back to IPP_QUALITY_NORMAL without asking whether normal is offered. AddVendorOption returns early, so the option vanishes even though it has values to offer.

The paper has a smaller version of the same fault. The media list leaves out papers whose pwgName is empty, but the default paper is whatever FindPaper returns, or else papers.front(), and neither is checked for a name. The names are probably always filled in by the model loader. Still, the loop already treats an empty one as possible, so the default should do the same.

I want one rule for all five settings: the stored setting is the default if it is offered, otherwise an offered value takes its place. OfferedDefault holds that rule for keyword lists. It receives the list that is really offered, so the answer cannot drift from it. The tray, the media type and the vendor option use it directly, and the print quality uses it after one extra check.

The cut needs its own step, because a fallback alone would give the wrong result there. If the list were cut as today and the default then replaced by the first entry, a perfectly usable stored media type would lose only because it stands late in the table. CutKeeping therefore looks for the stored value beyond the limit and, if it finds it there, puts it in the last place that remains. The price is the entry that held that place. Some entries have to go in any case, and the user's own setting is the worst one to lose.

I considered moving the stored value to the front of the list instead. That would change the order that clients and web pages show, even for entries that are kept, and the first source also has a meaning of its own as the fallback. Replacing only the last kept place leaves every earlier position alone. A list that fits its array is not touched at all.

The defaults could also be settled once at load time and stored beside the lists. That would need new members in ModelDriver, which is declared in the header and used by the job and web code. Computing them in the callback from the lists already held there is enough, and the cost is a few short scans whenever PAPPL asks for the driver data.

Quality needs its own small rule because normal is the natural substitute when it exists. DefaultQuality keeps IPP_QUALITY_NORMAL when the stored quality is unusable and the model either offers "4" or offers no quality keywords at all. Only when there are qualities but normal is not among them does it take the first one. Take a model that offers "3" and "5" and whose stored value has no keyword: the present lines give 4, which the model lacks, and the new lines give 3. With a stored "5", both give 5.

For the media type, take a model that offers "stationery" and "labels" and whose stored type is not allowed. Today def_type is empty, so media_default names no type. Under the new lines def_type is "stationery". The media-ready records, which the nearby comment describes as holding the default paper and type, should then carry that type as well. If the model offers no types at all, the default remains empty, which is right because there is nothing to name.

For the cut, take a model with PAPPL_MAX_TYPE + 3 type keywords whose stored type is the last of them. Today the list loses its last three entries and the default still names one of those three. With CutKeeping, the list has PAPPL_MAX_TYPE entries, the last of which is the stored type, and OfferedDefault finds it there. If the stored type were the second entry, the result would be the same plain cut as today.

The media list goes through the same step, so the size check inside its loop can go. The full list of names is built first and then cut to PAPPL_MAX_MEDIA while keeping the name of the default paper. DefaultPaper makes that choice for both LoadOneModel and the callback, so the two cannot disagree. It still ends with papers.front() when no paper has a name, which relies on the refusal of an empty paper list, and the comment at that refusal should now name DefaultPaper.

The vendor option is the change a user notices most: where the stored value has no keyword, the option now appears, with its first value as the default. A job that names no value may then print with that first value instead of the stored one, depending on how the job code applies printer defaults. The same holds for the media type. It still has to be checked whether any allowed value of these rows really lacks a keyword. I accept the substitution because the tray already works this way, and a visible default is easier to correct than a missing option.

Tests should pin down both directions. A stored setting that is offered must remain the default, with lists and order as before. A stored value that is not allowed must give the first media type, the first tray, the vendor option with its first value, and normal quality only where "4" is offered or no quality is. An overlong type list whose stored type lies beyond the limit must end with that type and have exactly PAPPL_MAX_TYPE entries. A model whose stored paper has no PWG name should show the first paper that has one.

@@ -21,8 +21,9 @@
 // ModelDriverCallback later fills PAPPL's driver data from the model whose name is asked for. That
 // data holds plain pointers into the static object's strings, so the loaded models must not be
 // changed or dropped while the process runs. Option values pass through one lookup, from table row
-// to exposed option to IPP keyword, for both the supported lists and the defaults. ModelOf leads
-// from a printer back to its model through the driver data's extension pointer.
+// to exposed option to IPP keyword, for both the supported lists and the defaults. A stored
+// setting that cannot be offered gives way, as the default, to a value that is offered. ModelOf
+// leads from a printer back to its model through the driver data's extension pointer.
 const char kSkipBlankAttr[] = "zq-skip-blank";
 
 namespace {
@@ -62,37 +63,89 @@
     return IppChoice(model, row, model.table.Selected(row));
 }
 
+// The default to show beside a list of offered keywords: the stored setting when the list holds
+// it, otherwise the first keyword of the list. The result is empty only for an empty list, as
+// IppChoices never lists an empty keyword.
+std::string OfferedDefault(const ModelInfo& model, int row,
+                           const std::vector<std::string>& offered)
+{
+    const std::string stored = DefaultIppChoice(model, row);
+    if (std::find(offered.begin(), offered.end(), stored) != offered.end())
+        return stored;
+    return offered.empty() ? std::string() : offered.front();
+}
+
+// The keyword for a quality is its IPP number as text, such as "4" for normal, the same form
+// JobOptionList sends for a job. Normal stands in for a stored quality that cannot be named, but
+// not for a model that offers other qualities only: there the first of those is taken.
+ipp_quality_t DefaultQuality(const ModelInfo& model)
+{
+    const std::vector<std::string> offered = IppChoices(model, zqdriver::kResolution);
+    const std::string normal = std::to_string(static_cast<int>(IPP_QUALITY_NORMAL));
+    if (DefaultIppChoice(model, zqdriver::kResolution).empty() &&
+        (offered.empty() || std::find(offered.begin(), offered.end(), normal) != offered.end()))
+        return IPP_QUALITY_NORMAL;
+    const std::string quality = OfferedDefault(model, zqdriver::kResolution, offered);
+    return static_cast<ipp_quality_t>(atoi(quality.c_str()));
+}
+
+// The paper shown as the default: the stored page size, or the first paper when the stored one is
+// not in the model's list. Papers without a PWG name are passed over, as the media list leaves
+// them out too; only when no paper has a name is the first one returned as it is. The model must
+// have at least one paper.
+const PaperSize* DefaultPaper(const ModelInfo& model)
+{
+    const PaperSize* stored = model.FindPaper(model.table.Selected(zqdriver::kPageSize));
+    if (stored && !stored->pwgName.empty())
+        return stored;
+    for (const PaperSize& paper : model.papers)
+        if (!paper.pwgName.empty())
+            return &paper;
+    return &model.papers.front();
+}
+
+// Cuts a list to at most limit entries (limit is at least 1). When the value to keep stands
+// beyond the limit, it takes the last place that remains, so that the default is still offered;
+// the entries before that place stay as they are.
+void CutKeeping(std::vector<std::string>* values, size_t limit, const std::string& kept)
+{
+    if (values->size() <= limit)
+        return;
+    const auto cut = values->begin() + static_cast<std::ptrdiff_t>(limit);
+    if (std::find(cut, values->end(), kept) != values->end())
+        *(cut - 1) = kept;
+    values->erase(cut, values->end());
+}
+
 bool LoadOneModel(const zqdriver::ToolPaths& tools, const std::string& name, ModelDriver* out,
                   std::string* error)
 {
     if (zqdriver::LoadModel(tools.installRoot, name, &out->model, error) != 0)
         return false;
-    // ModelDriverCallback takes papers.front() as its last resort for the default paper, which
-    // relies on this refusal of an empty list.
+    // DefaultPaper takes papers.front() as its last resort, which relies on this refusal of an
+    // empty list.
     if (out->model.papers.empty()) {
         *error = name + ": the model allows no paper with a raster size";
         return false;
     }
     out->name = name;
     out->description = "Norvane " + name;
-    // Papers with and without borders can share a PWG name, so a name is added only once. The
-    // limit is the size of PAPPL's fixed media array, which the callback fills from this list
-    // without a further check.
+    // Papers with and without borders can share a PWG name, so a name is added only once.
     for (const PaperSize& paper : out->model.papers)
         if (!paper.pwgName.empty() &&
-            std::find(out->media.begin(), out->media.end(), paper.pwgName) == out->media.end() &&
-            out->media.size() < PAPPL_MAX_MEDIA)
+            std::find(out->media.begin(), out->media.end(), paper.pwgName) == out->media.end())
             out->media.push_back(paper.pwgName);
     // "auto" (the model's automatic tray choice) is a source of its own, so that the
     // "Printing Defaults" web page offers and keeps it.
     out->sources = IppChoices(out->model, zqdriver::kInputSlot);
     out->types = IppChoices(out->model, zqdriver::kMediaType);
-    // The callback copies sources into PAPPL's fixed arrays without checking bounds, so the list
-    // is cut to their size here; the types below are cut for the same reason.
-    if (out->sources.size() > PAPPL_MAX_SOURCE)
-        out->sources.resize(PAPPL_MAX_SOURCE);
-    if (out->types.size() > PAPPL_MAX_TYPE)
-        out->types.resize(PAPPL_MAX_TYPE);
+    // The callback copies the three lists into PAPPL's fixed arrays without checking bounds, so
+    // each is cut to the size of its array here. The stored setting survives the cut, because the
+    // callback names it as the default.
+    CutKeeping(&out->media, PAPPL_MAX_MEDIA, DefaultPaper(out->model)->pwgName);
+    CutKeeping(&out->sources, PAPPL_MAX_SOURCE,
+               DefaultIppChoice(out->model, zqdriver::kInputSlot));
+    CutKeeping(&out->types, PAPPL_MAX_TYPE, DefaultIppChoice(out->model, zqdriver::kMediaType));
     return true;
 }
 
@@ -206,13 +259,13 @@
 void AddVendorOption(pappl_pr_driver_data_t* data, ipp_t* attrs, const ModelInfo& model,
                      int row, const char* name)
 {
-    // The option is offered only with both a list of values and a default, and only while PAPPL's
-    // vendor array has room. The name itself is stored as a pointer, so it must outlive the driver
-    // data, as kSkipBlankAttr does. That name yields zq-skip-blank-supported and
-    // zq-skip-blank-default.
+    // The option is offered whenever the model has values for it and PAPPL's vendor array has
+    // room; a stored value without a keyword does not hide it, as the first value then is the
+    // default. The name itself is stored as a pointer, so it must outlive the driver data, as
+    // kSkipBlankAttr does. That name yields zq-skip-blank-supported and zq-skip-blank-default.
     const std::vector<std::string> values = IppChoices(model, row);
-    const std::string def = DefaultIppChoice(model, row);
-    if (values.empty() || def.empty() || data->num_vendor >= PAPPL_MAX_VENDOR)
+    const std::string def = OfferedDefault(model, row, values);
+    if (values.empty() || data->num_vendor >= PAPPL_MAX_VENDOR)
         return;
     data->vendor[data->num_vendor++] = name;
     AddKeywords(attrs, (std::string(name) + "-supported").c_str(), values);
@@ -375,11 +428,7 @@
     if (data->color_supported & (PAPPL_COLOR_MODE_COLOR | PAPPL_COLOR_MODE_AUTO))
         data->ppm_color = data->ppm;
 
-    // The keyword for a quality is its IPP number as text, such as "4" for normal, the same form
-    // JobOptionList sends for a job.
-    const std::string quality = DefaultIppChoice(model, zqdriver::kResolution);
-    data->quality_default = quality.empty() ? IPP_QUALITY_NORMAL
-                                            : static_cast<ipp_quality_t>(atoi(quality.c_str()));
+    data->quality_default = DefaultQuality(model);
 
     for (const std::string& side : IppChoices(model, zqdriver::kDuplex))
         data->sides_supported |= SidesBit(side);
@@ -396,11 +445,8 @@
     data->num_media = static_cast<int>(driver->media.size());
     for (size_t i = 0; i < driver->media.size(); ++i)
         data->media[i] = driver->media[i].c_str();
-    // The stored page size may name a paper that is not in the list; the first paper then stands
-    // in.
-    const PaperSize* def_paper = model.FindPaper(model.table.Selected(zqdriver::kPageSize));
-    if (!def_paper)
-        def_paper = &model.papers.front();
+    // LoadOneModel kept this paper's name when it cut the media list.
+    const PaperSize* def_paper = DefaultPaper(model);
     // PAPPL 1.3.1 offers zero margins for every size or for none: they are offered only
     // when every size has a borderless paper. A job that asks for zero margins still gets
     // the borderless paper of its size where the model has one.
@@ -432,12 +478,10 @@
     data->num_type = static_cast<int>(driver->types.size());
     for (size_t i = 0; i < driver->types.size(); ++i)
         data->type[i] = driver->types[i].c_str();
-    const std::string def_type = DefaultIppChoice(model, zqdriver::kMediaType);
-    std::string def_source = DefaultIppChoice(model, zqdriver::kInputSlot);
-    // Without a keyword for the stored tray, the first source the model offers becomes the
+    // Without a keyword for the stored type or tray, the first one the model offers becomes the
     // default.
-    if (def_source.empty() && !driver->sources.empty())
-        def_source = driver->sources.front();
+    const std::string def_type = OfferedDefault(model, zqdriver::kMediaType, driver->types);
+    const std::string def_source = OfferedDefault(model, zqdriver::kInputSlot, driver->sources);
     data->media_default = MediaCol(*def_paper, def_source, def_type);
     // The model's files do not say what is loaded, so every source is shown as holding the default
     // paper and type.
